The splash tests only cover a splash that is told which window to watch before that window has ever been shown. The splash also promises to start its countdown at once when the window is already visible, and no test holds it to that. If that path broke, the splash would stay on top of the program and the tests would still pass. Please cover a window that is already visible, a window that was shown and then hidden again, and a different window being shown, which must not start the countdown. The existing checks should stay.

The existing splash test follows one order. It calls `CloseAfterFirstShow` with a window that is still hidden, shows the splash, checks that the timer is idle, and then shows the window. The timer must now be active, single shot and set to 1500 ms. This pins down the path where a later show of the window starts the countdown.

`CloseAfterFirstShow` promises more than that. Its declaration says the timer starts when the window is first shown, or at once when the window is already visible. The second half needs a branch of its own, because a visible window sends no further show event for the splash to wait for. The comment in the test even says that the call has to come before the window is shown, which reads as if the other order were wrong.

A failure there would be unpleasant for the user. The splash is a frameless window that stays on top, and its timer is what normally ends it. If the call only waited for a show event, a splash given a visible window would never start its timer and would keep covering the program.

Take a window on which `show()` has been called, followed by `CloseAfterFirstShow(&window)`. The present test never produces this input, so an implementation that forgot the visible case would still pass it. With the new case, `Timer().isActive()` has to be true straight after the call, with an interval of 1500, and the forgetful implementation fails on the first of these checks. Before the call the same timer has to be idle, so the start can only come from the call itself.

The second input is a window that is shown, hidden, and only then handed to the splash. It has been visible once, but it is not visible now, so the countdown must not start at the call. `isActive()` is expected to be false after `CloseAfterFirstShow` and true after the next `window.show()`. This separates being visible at the moment from having been shown at some time, two conditions that are easy to confuse in the branch for visible windows.

The third case uses two windows. The splash watches `window`, and `other` is shown first. The timer has to stay idle until `window` itself appears. Without this case, a splash that reacted to the show of any window would pass everything else, because the other cases show no window besides the splash and the one it watches.

The three new cases and the existing one all need the same two groups of checks. The first group says that the countdown runs: the timer is active, single shot and set to 1500 ms. The second sends the deferred delete and expects the `QPointer` to be null. I put each group into a small function in the anonymous namespace and let the existing test call them too, so the checks are written once and none of them gets weaker. The price is that a failure names a line in the shared function, but each case makes each call only once, so the test name is enough to find it.

I also consider a fixture class that owns the window and the splash. It fits badly, because the cases differ exactly in when the window is shown, hidden and handed over, and a fixture would hide that order. Googletest also does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in `SplashTest` would have to change. Plain functions keep the sequence readable in each test body.

I do not wait for the real timeout. The existing test calls `Timer1Timer` directly to save the 1500 ms, and the new cases do the same. They therefore show that the countdown starts and that the handler ends the splash, but they do not show that the timeout is connected to the handler. That limit already applies to the existing test, and removing it would make the suite slower.

Lifetime needs some care. Each splash is created with `new` and ends itself, so every new case has to call the handler and send the pending delete before it returns. Otherwise a splash would outlive its test and stay on screen during the next one. The windows are local objects declared before the splash pointer, and the splash is gone before they are destroyed, so it never watches a dead window. In the case with the visible window I also check that the timer is idle after the handler, since the handler is declared to stop it.

Two comments have to follow the new cases. The description at the top says that the window's first show starts the timer, so it should also mention the immediate start for a visible window. The comment before `CloseAfterFirstShow` in the existing test should say that its order is chosen so that the show starts the timer and not the call. The single-shot check on the immediate start relies on the splash setting up its timer the same way on both paths, which is probably done in its constructor. It is worth having, because a repeating timer would be wrong on either path.

@@ -2,8 +2,8 @@
  * Checks the About and disclaimer windows, which the main window keeps and shows again, and the
  * splash window, which deletes itself. The first two are opened through the main window of the
  * fixture, while the splash tests need no main window and build what they use. The splash runs in
- * a fixed order: it is told which window to watch, that window's first show starts a timer, and
- * the timer's handler ends the splash.
+ * a fixed order: it is told which window to watch, that window's first show starts a timer (a
+ * window already visible starts it at once), and the timer's handler ends the splash.
  */
 #include <QAbstractButton>
 #include <QCoreApplication>
@@ -21,6 +21,20 @@
 namespace {
 
 using InfoWindowTest = WindowTest;
+
+// The splash is counting down to its end: the timer runs, and it runs out only once.
+void ExpectCountingDown(const TSplashForm& splash) {
+    EXPECT_TRUE(splash.Timer().isActive());
+    EXPECT_TRUE(splash.Timer().isSingleShot());
+    EXPECT_EQ(splash.Timer().interval(), 1500);
+}
+
+// For use after the timer's handler. The deletion is deferred and no event loop runs here, so the
+// pending delete has to be sent by hand.
+void ExpectDeleted(const QPointer<TSplashForm>& splash) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(splash.isNull());
+}
 
 TEST_F(InfoWindowTest, AboutShowsTheSameWindowWithTheVersion) {
     Action("About1")->trigger();
@@ -68,15 +82,14 @@
     EXPECT_EQ(splash->findChild<QLabel*>("Label1")->text(), "BRENVALE2");
     EXPECT_EQ(splash->findChild<QLabel*>("VersionLabel")->text(),
               "Version 2 Build 1.24.0, July, 2017");
-    // This has to come before the window is shown, because that first show starts the timer.
+    // This comes before the window is shown, so that the first show starts the timer and not this
+    // call, as it would for a visible window.
     splash->CloseAfterFirstShow(&window);
     splash->show();
     EXPECT_FALSE(splash->Timer().isActive());  // the window is not shown yet
 
     window.show();
-    EXPECT_TRUE(splash->Timer().isActive());
-    EXPECT_TRUE(splash->Timer().isSingleShot());
-    EXPECT_EQ(splash->Timer().interval(), 1500);
+    ExpectCountingDown(*splash);
     // Shown again later, the window does not restart the timer.
     window.hide();
     // Calling the handler directly saves the wait of 1500 ms. It comes before the second show, so
@@ -84,10 +97,50 @@
     splash->Timer1Timer();
     window.show();
     EXPECT_FALSE(splash->Timer().isActive());
-    // The deletion is deferred and no event loop runs here, so the pending delete has to be sent
-    // by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(splash.isNull());
+    ExpectDeleted(splash);
+}
+
+TEST(SplashTest, AVisibleWindowStartsTheTimerAtOnce) {
+    QWidget window;
+    window.show();
+    QPointer<TSplashForm> splash = new TSplashForm;
+    splash->show();
+    EXPECT_FALSE(splash->Timer().isActive());  // no window to watch yet
+
+    // No first show is left to wait for, so this call itself has to start the timer.
+    splash->CloseAfterFirstShow(&window);
+    ExpectCountingDown(*splash);
+    splash->Timer1Timer();
+    EXPECT_FALSE(splash->Timer().isActive());
+    ExpectDeleted(splash);
+}
+
+TEST(SplashTest, AWindowHiddenAgainStartsTheTimerAtItsNextShow) {
+    QWidget window;
+    window.show();
+    window.hide();
+    QPointer<TSplashForm> splash = new TSplashForm;
+    splash->CloseAfterFirstShow(&window);
+    // The window was visible once, but what counts is that it is hidden now.
+    EXPECT_FALSE(splash->Timer().isActive());
+
+    window.show();
+    ExpectCountingDown(*splash);
+    splash->Timer1Timer();
+    ExpectDeleted(splash);
+}
+
+TEST(SplashTest, AnotherWindowDoesNotStartTheTimer) {
+    QWidget window;
+    QWidget other;
+    QPointer<TSplashForm> splash = new TSplashForm;
+    splash->CloseAfterFirstShow(&window);
+    other.show();
+    EXPECT_FALSE(splash->Timer().isActive());
+    window.show();
+    ExpectCountingDown(*splash);
+    splash->Timer1Timer();
+    ExpectDeleted(splash);
 }
 
 TEST(SplashTest, ThePictureIsDrawn) {
